The property sheet tests check limits mostly from the refused side. An over-long name, value or choice is refused, but nothing shows that the longest permitted ones are accepted. The number editor is tried below its minimum and never above its maximum, and PropertyGet is asked past the end but not below the first position. A limit that is off by one could therefore go unnoticed. Please cover the last accepted lengths, a full set of eight choices, both ends of a number range, PropertyGet's outer positions, an empty sheet, column alignment for the longest name, and the property that survives refused adds.

The refusal test adds a name of 32 characters, a value of 96 and a choice of 48, and expects -1 for each. Those are the first lengths past the limits, which property_sheet.h declares as kPropertyNameMax = 31, kPropertyValueMax = 95 and kPropertyChoiceMax = 47. A refusal at 32 says nothing about what happens at 31, and these checks cannot tell a correct comparison from one that is too strict by one.

Take a name of 31 characters as a concrete input. If the length check in PropertyAdd refused a length equal to the limit, that name would come back with -1, yet the present 32-character case would still get its -1 and pass. With a case that adds the 31-character name and expects 0, the same mistake fails at once. The same argument holds for 95 against 96 and for 47 against 48.

The refusal test has a second weak point. After the failing adds it checks only that one property remains, through sheet->properties.size(). The expected messages include a duplicate RecordLength, and a duplicate add that overwrote the existing value before returning -1 would still leave a count of 1. So I also want the surviving property to be the one that was added: a Number named RecordLength with the value 80, the bounds 8 and 64000, and no changed mark.

To read properties[0] safely, the size check has to stop the test when it fails, so I turn that EXPECT_EQ into an ASSERT_EQ on the same condition. It is no weaker than before. The cost is that a wrong count now hides the message comparison that follows, which I accept because indexing an empty vector would be worse than a shorter failure report.

For the accepted lengths I use one STRING property with the longest name and value, and one CHOICE property whose second choice has 47 characters. Passing that choice as the value matters, because a choice that was silently cut would no longer equal the value. PropertyGet on the first property should then give 31 characters, an equals sign and 95 characters, which also shows that neither part is shortened on the way out. I expect no messages at all.

The numbers stay literal in these tests and do not come from the header's constants. The refusal case beside them already writes 32, 96 and 48, so 31, 95 and 47 read as its direct counterpart. Literals also mean that somebody who changes a constant has to look at the tests, where tests built from the constants would simply follow the change.

The header allows at most eight choices for a CHOICE property, so a list of exactly eight is worth a case of its own. I pass h, the last one, as the current value. If the eighth choice were dropped, the size would be 7 and h would no longer be among the choices. I leave nine choices alone: the header does not say whether a ninth is refused or ignored, and a test should not guess that.

PropertyGet is checked at 4 and at 10 on a sheet with nine properties. Position 10 is just past the end, but the lower end is open. A function that takes a 1-based int can easily go wrong at 0, where subtracting one gives -1, and the header promises an empty string outside the sheet. I add 1 and 9 as the outermost valid positions, giving P1=v1 and P9=v9, and 0 and -1 as positions that must give an empty string.

An empty sheet is the smallest case of the same rule. There position 1 is already outside, and the list of changed positions has nothing to report, so both results should be empty strings. I keep this as a separate test, because the nine-property test fills its sheet before it asks anything.

The number editor's script types 7, abc and 120 into a property whose range is 8 to 64000. The comment beside it says that 7 is below the minimum, that abc is not an integer and that 120 is accepted. Neither bound itself is typed, and nothing above the maximum is. If the editor ignored the maximum entirely, all three inputs would behave exactly as they do today.

I therefore add two runs. The first types 8 and expects no message and the value 8, so the minimum is itself allowed. The second uses the range 8 to 200, types 201 and then 200, and expects one message and a final value of 200. The smaller maximum keeps the typed text at three digits, the same length as the 120 that the script already enters successfully, so the result does not depend on how wide the editor's field is.

For 201 I check the number of messages and not the wording. The text for a value above the maximum is probably close to the one for a value below the minimum, but I would have to confirm it before quoting it. One message together with the stored 200 is enough to separate the behaviours: without an upper check 201 would pass silently, and with a check that is too strict 200 would produce a second message and would not be stored.

These runs repeat the same key sequences as the existing script, namely Down and Enter to open the editor, the typed line, and Tab, Tab, Enter for OK. I put them in two small static helpers in the fixture and let the existing script use them too. The text it builds is the same as before, and the tests then show only the typed values that matter. The row helper is meant for a one-row sheet, because Down would move to the next row on a longer one, and its comment says so. A helper that also ran the sheet would hide PropertySheetRun, which is the call under test.

The longest name also affects the display, since the first column is as wide as the longest name plus one blank. With 31 characters that gives a column of 32, so the header should be Property, 24 blanks and Value, and the first row should be the name, one blank and 120. Running this through a number edit reuses the key path that already works and confirms that a property with the longest name can be edited and is reported as changed. The work is confined to tests, and nothing in the program's behaviour has to change for it.

@@ -29,6 +29,13 @@
         VarSetValue(app, "ZPATH.DIALOGS", std::string(TAVOE_SOURCE_DIR) + "/data/dialogs");
         sheet = PropertySheetCreate("Profile", "help.txt", "PROFILE");
     }
+
+    // Script lines for a sheet with one row: Edit (the default button) on that row, then text typed
+    // into its editor. On a longer sheet Down would move to the next row first.
+    static std::string EditRow(const std::string& text) { return "!keys <Down><Enter>\n" + text + "\n"; }
+    // The keys that press OK on the sheet.
+    static std::string SheetOk() { return "!keys <Tab><Tab><Enter>\n"; }
+
     std::unique_ptr<PropertySheet> sheet;
 };
 
@@ -53,7 +60,15 @@
     EXPECT_EQ(PropertyAdd(app, *sheet, std::string(32, 'N'), "STRING", "x"), -1);
     EXPECT_EQ(PropertyAdd(app, *sheet, "E", "STRING", std::string(96, 'v')), -1);
     EXPECT_EQ(PropertyAdd(app, *sheet, "F", "CHOICE,a," + std::string(48, 'c'), "a"), -1);
-    EXPECT_EQ(sheet->properties.size(), 1u);
+    ASSERT_EQ(sheet->properties.size(), 1u);
+    // The refused duplicate leaves the first RecordLength as it was added.
+    const Property& kept = sheet->properties[0];
+    EXPECT_EQ(kept.type, PropertyType::Number);
+    EXPECT_EQ(kept.name, "RecordLength");
+    EXPECT_EQ(kept.value, "80");
+    EXPECT_EQ(kept.minimum, 8);
+    EXPECT_EQ(kept.maximum, 64000);
+    EXPECT_FALSE(kept.changed);
     EXPECT_THAT(
         Texts(),
         ElementsAre("PropertyAdd: duplicate property: RecordLength",
@@ -64,6 +79,31 @@
                     "PropertyAdd: name too long: " + std::string(32, 'N'),
                     "PropertyAdd: value too long: " + std::string(96, 'v'),
                     "PropertyAdd: choice too long: " + std::string(48, 'c')));
+}
+
+// One character less than the refused lengths: each text is taken whole and without a message.
+TEST_F(PropertySheetTest, AddAcceptsTheLongestTexts) {
+    const std::string name(31, 'N');
+    const std::string value(95, 'v');
+    const std::string choice(47, 'c');
+    EXPECT_EQ(PropertyAdd(app, *sheet, name, "STRING", value), 0);
+    EXPECT_EQ(PropertyAdd(app, *sheet, "Mode", "CHOICE,a," + choice, choice), 0);
+    ASSERT_EQ(sheet->properties.size(), 2u);
+    EXPECT_EQ(sheet->properties[0].name, name);
+    EXPECT_EQ(sheet->properties[0].value, value);
+    EXPECT_THAT(sheet->properties[1].choices, ElementsAre("a", choice));
+    EXPECT_EQ(sheet->properties[1].value, choice);
+    EXPECT_EQ(PropertyGet(*sheet, 1), name + "=" + value);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(PropertySheetTest, AddAcceptsEightChoices) {
+    // The value is the last choice, so losing the eighth would also change the value.
+    EXPECT_EQ(PropertyAdd(app, *sheet, "Level", "CHOICE,a,b,c,d,e,f,g,h", "h"), 0);
+    ASSERT_EQ(sheet->properties.size(), 1u);
+    EXPECT_THAT(sheet->properties[0].choices, ElementsAre("a", "b", "c", "d", "e", "f", "g", "h"));
+    EXPECT_EQ(sheet->properties[0].value, "h");
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(PropertySheetTest, BadValuesAreReportedButStillAdded) {
@@ -94,18 +134,21 @@
     EXPECT_EQ(PropertyGet(*sheet, 4), "P4=v4");
     // PropertyGet is 1-based and gives "name=value"; an index past the end gives an empty string.
     EXPECT_EQ(PropertyGet(*sheet, 10), "");
+    // The outermost valid positions, and those before the first.
+    EXPECT_EQ(PropertyGet(*sheet, 1), "P1=v1");
+    EXPECT_EQ(PropertyGet(*sheet, 9), "P9=v9");
+    EXPECT_EQ(PropertyGet(*sheet, 0), "");
+    EXPECT_EQ(PropertyGet(*sheet, -1), "");
+}
+
+TEST_F(PropertySheetTest, EmptySheetHasNothingToReport) {
+    EXPECT_EQ(PropertyChangedList(*sheet), "");
+    EXPECT_EQ(PropertyGet(*sheet, 1), "");
 }
 
 TEST_F(PropertySheetTest, NumberEditorChecksTheRange) {
     (void)PropertyAdd(app, *sheet, "RecordLength", "NUMBER,8,64000", "80");
-    Script(
-        "!keys <Down><Enter>\n"  // the first row, Edit (the default button)
-        "7\n"
-        "!keys <Down><Enter>\n"
-        "abc\n"
-        "!keys <Down><Enter>\n"
-        "120\n"
-        "!keys <Tab><Tab><Enter>\n");  // OK
+    Script(EditRow("7") + EditRow("abc") + EditRow("120") + SheetOk());
     // The editor rejects 7 as below the minimum of 8 and rejects "abc" as not an integer, but
     // accepts 120. Each rejection shows one message and the editing goes on.
     PropertySheetRun(app, *sheet);
@@ -120,6 +163,38 @@
     // After the run, only the sheet's own context is left.
     ASSERT_EQ(app.contexts.size(), 1u);
     EXPECT_EQ(app.contexts[0].name, "PROPSHEET");
+}
+
+TEST_F(PropertySheetTest, NumberEditorAcceptsTheMinimum) {
+    (void)PropertyAdd(app, *sheet, "RecordLength", "NUMBER,8,200", "80");
+    Script(EditRow("8") + SheetOk());
+    PropertySheetRun(app, *sheet);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(PropertyChangedList(*sheet), "1 ");
+    EXPECT_EQ(sheet->properties[0].value, "8");
+}
+
+TEST_F(PropertySheetTest, NumberEditorStopsAboveTheMaximum) {
+    (void)PropertyAdd(app, *sheet, "RecordLength", "NUMBER,8,200", "80");
+    Script(EditRow("201") + EditRow("200") + SheetOk());
+    // Only 201 is rejected, with one message; the maximum itself is accepted.
+    PropertySheetRun(app, *sheet);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(PropertyChangedList(*sheet), "1 ");
+    EXPECT_EQ(sheet->properties[0].value, "200");
+    EXPECT_EQ(Var("PropSheet.List.1"), "RecordLength 200");
+}
+
+TEST_F(PropertySheetTest, LongestNameKeepsTheColumnsAligned) {
+    const std::string name(31, 'N');
+    (void)PropertyAdd(app, *sheet, name, "NUMBER,8,200", "80");
+    Script(EditRow("120") + SheetOk());
+    PropertySheetRun(app, *sheet);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(PropertyChangedList(*sheet), "1 ");
+    // The column is 32 wide: "Property" and 24 blanks, or the name and one blank.
+    EXPECT_EQ(Var("PropSheet.Header"), "Property" + std::string(24, ' ') + "Value");
+    EXPECT_EQ(Var("PropSheet.List.1"), name + " 120");
 }
 
 TEST_F(PropertySheetTest, CancellingTheSheetDropsTheChanges) {
